A heading such as "ARTICLE IV" is numbered as section 4, but a reference written "Article IV" in the body text is never picked up, while "Article 4" is. Contracts that number their articles in Roman numerals therefore get no check on those references, and one to an article that does not exist passes silently.

Please have references like "Article IV", "Article IV(b)" and "Articles II, III and V" read with capital Roman numerals, pointing to the same numbers that the headings get. References written with digits, and the numbering of headings, should stay as they are.

The two halves of this analysis disagree about Roman numerals. When `explicit_label` reads a line that begins with "article", it first tries `dotted_number`, then collects a run of capitals and passes it to `roman_value`, so "ARTICLE IV" is added as section "4". The loop in `find_references` has only the first of those steps: it calls `dotted_number` on the text after the section word and breaks when the length is 0.

With the text "as set out in Article IX", the present loop sees "IX" after "Article ", gets `n == 0` and leaves with an empty list, so no reference comes out. "Article 9" in the same sentence gives a reference with target "9". A document whose articles run from I to V can therefore point to Article IX without the cross-reference check ever learning of it. That is a plain gap, because the numbering needed to judge the reference has already been understood on the heading side.

I want one reading of a Roman article number, used by both sides. The rule now sits inline in `explicit_label`: a run of capitals, not followed by another letter, that `roman_value` accepts. I move it into a helper, `roman_number`, which has the same shape as `dotted_number`: it returns a length and writes the number to `out`, here as decimal digits. The heading branch calls it and keeps its result, since the conditions are the same and an empty run already fails in `roman_value`. Copying the inline rule into the reference loop would be shorter at first, but the two copies could drift apart, and then a heading and its own reference would disagree.

In the reference loop I decide once, before reading any item, whether the reference is Roman. This needs a word that starts with "Article", which covers "Article " and "Articles ", and a Roman number right after it. Accepting Roman numerals after "Section" or "Clause" is tempting, but the heading side accepts them only for articles, so such references would have no matching numbers. Because `roman` is true only where `dotted_number` would have returned 0, references with digits take the same path as before. The guard `p < be` has to come first, because the section word's trailing space may lie beyond the block's end and `be - p` would then wrap around.

Lists need care too. The separator check asks for a digit after ", " or " and ", which would stop "Articles II and IX" after "II". For a Roman list I ask `roman_number` whether a whole numeral follows, rather than testing for any capital letter. With only a capital test, "Article IV, Customer shall" would move `p` past the comma before the next item failed. Under the new lines that text gives one reference to "4", and "Articles II and IX" gives two, with targets "2" and "9" and spans "Articles II" and "IX".

A list also stays in the style it starts in. "Article II-4" looks more like a compound number than a range, so reading the "4" as a second target would risk a false finding; with `roman` set, only "2" is read. "Article II.3" has a dot and a digit directly after the numeral, so the existing check for glued numbers clears the list and nothing is reported. A part in parentheses needs no extra work: "Article IV(b)" becomes "4(b)" through the code that already follows the number. Lower-case "Article iv" stays unread, as it does in headings.

One effect reaches beyond the new references themselves. The cross-reference check probably weighs resolved references against unresolved ones before it reports, so Roman references will now count on both sides of that balance. I think this is right, since they are evidence about the numbering just as digit references are. Single capitals that happen to be numerals, such as "Article C", are read as numbers too, but the heading "ARTICLE C" already gets the same value, so the two agree.

Tests should pin the targets for "Article IV", "Article IV(b)" and "Articles II, III and V", and the single target for "Article II-4". A document with headings ARTICLE I to ARTICLE V should accept "Article IV" and report "Article IX". It is also worth asserting that "Article Indemnity" gives no reference, because the capital "I" there is followed by a letter, and that "Articles 2 and 3" still gives "2" and "3".

@@ -35,6 +35,19 @@
     }
   }
   return total;
+}
+
+// A Roman article number at `s` ("IV" of "ARTICLE IV"), in capitals and not
+// the start of a longer word: its length, or 0. `out` gets its value in
+// digits ("4"), the form in which sections are labelled.
+std::size_t roman_number(std::string_view s, std::string& out) {
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii_upper(s[n])) ++n;
+  if (n < s.size() && is_ascii_alpha(s[n])) return 0;
+  const std::optional<std::uint64_t> v = roman_value(s.substr(0, n));
+  if (!v) return 0;
+  out = std::to_string(*v);
+  return n;
 }
 
 // A dotted section number at `s` ("4", "4.2", "12.10"): its length, or 0.
@@ -151,13 +164,9 @@
           add_section(num);
           return true;
         }
-        std::size_t r = 0;
-        while (r < after.size() && is_ascii_upper(after[r])) ++r;
-        if (word == "article" && r > 0 && (r == after.size() || !is_ascii_alpha(after[r]))) {
-          if (auto v = roman_value(after.substr(0, r))) {
-            add_section(std::to_string(*v));
-            return true;
-          }
+        if (word == "article" && roman_number(after, num) > 0) {
+          add_section(num);
+          return true;
         }
       }
       if (may_be_appendix) {
@@ -477,11 +486,17 @@
         if (!word_at(text, i, w)) continue;
         if (statute_before(text, i)) break;
         std::size_t p = i + w.size();
+        // "Article IV", "Articles II and III": read as their headings are. A
+        // list keeps to the numerals it starts with.
+        std::string value;
+        const bool roman = w.starts_with("Article") && p < be &&
+                           roman_number(text.substr(p, be - p), value) > 0;
         std::vector<Reference> list;
         std::size_t item_start = i;
         while (p < be) {
           std::string num;
-          const std::size_t n = dotted_number(text.substr(p, be - p), num);
+          const std::string_view rest = text.substr(p, be - p);
+          const std::size_t n = roman ? roman_number(rest, num) : dotted_number(rest, num);
           if (n == 0) break;
           std::size_t e = p + n;
           std::string target = num;
@@ -513,9 +528,11 @@
           bool more = false;
           for (std::string_view sep : {", and ", ", or ", ", ", " and ", " or ", " through ",
                                        " to ", "-", "\u2013", " - "}) {
-            if (word_at(text, r, sep) && r + sep.size() < be &&
-                is_ascii_digit(text[r + sep.size()])) {
-              r += sep.size();
+            const std::size_t next = r + sep.size();
+            if (word_at(text, r, sep) && next < be &&
+                (roman ? roman_number(text.substr(next, be - next), value) > 0
+                       : is_ascii_digit(text[next]))) {
+              r = next;
               more = true;
               break;
             }
